When a frame changes a few small parts far apart, the direct painter copies the whole rectangle around them to the window, including everything in between that did not change. The server should only have to redraw the changed and exposed parts, still in a single step so that no reader sees half a frame. A frame with hundreds of separate parts may still use the surrounding rectangle.

In Paint, `shown` is a QRect, so `shown |= r` grows it to the rectangle around all the changes, and Show then copies that rectangle from the pixmap to the window. The result is correct, because the pixels in between are the same in the pixmap, but the work depends on how far apart the parts are and not on how large they are. Two small changes in opposite corners cost a copy of nearly the whole window. Anything that tracks updates of the window, such as a compositor, probably sees all of that area as touched.

The simplest alternative is to call Show once for each part, but that gives up what the present comment promises: the frame's changes go in one request, so that no reader sees part of them. A clip list on the graphics context keeps that promise. I collect the parts in a QRegion, set its rectangles as the clip of `gc_`, and issue one copy of the bounding rectangle. The server then writes only inside the clip, and it is still one copy request.

The exposed parts need care. Today an exposed rectangle is skipped if `shown` contains it, which is safe only because the whole rectangle really is copied. With a clipped copy, an exposure lying between two changes would be skipped and stay blank. I therefore add `exposed & window` to the same region, after the conversion, so that it shows the new frame and travels in the same copy. The clip must also be removed straight afterwards, since other drawing with `gc_`, probably including the upload into the pixmap, would otherwise be cut to the previous frame's parts. A region of one rectangle needs no clip at all, so that common case sends no extra requests. The clip list also has to fit in a request, so above 256 rectangles, which is 2048 bytes of list, I fall back to the bounding rectangle.

Take changes of 10 x 10 at (0, 0) and (50, 50) with nothing exposed. The present lines copy 60 x 60, which is 3600 pixels; the new lines issue the same 60 x 60 copy under a clip of two rectangles, so 200 pixels are written. Now take one change of 10 x 10 at (0, 0) and an exposure of 20 x 20 at the same corner. The present lines make two copies, because the 10 x 10 rectangle does not contain the exposure. The new lines merge both into one rectangle and make one unclipped copy.

A test on a real X server should pin down three things: two distant changes both arrive while a mark drawn on the window between them survives, an exposure of 5 x 5 at (30, 30) between those changes is restored in the same Paint, and a following frame that changes a different part shows it fully, which proves that the clip is gone. Both callers pass their parts, the exposed region and `rect()` as before, so nothing changes for them.

@@ -69,6 +69,20 @@
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
 std::uint32_t PixelOf(TColor c) { return RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c); }
 
+// At 8 bytes a rectangle the longest clip list takes 2048 bytes, which fits any server's request.
+constexpr int kMaxClipRects = 256;
+
+// Confines what is drawn with gc to the region, until the clip mask is reset.
+void ClipTo(xcb_connection_t* connection, std::uint32_t gc, const QRegion& region) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect& r : region)
+        rects.push_back({static_cast<std::int16_t>(r.left()), static_cast<std::int16_t>(r.top()),
+                         static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0,
+                            static_cast<std::uint32_t>(rects.size()), rects.data());
+}
+
 }  // namespace
 
 bool TDirectPainter::PlatformAllows() { return X11Connection() != nullptr; }
@@ -105,7 +119,7 @@
 void TDirectPainter::Paint(const TRows& rows, QSize picture, const std::vector<QRect>& changed,
                            const QRegion& exposed, const QRect& window, TColor background) {
     const std::uint32_t fill = PixelOf(background);
-    QRect shown;
+    QRegion shown;
     // The size starts out invalid, so the first Paint of a real window comes this way too.
     if (backBufferSize_ != window.size()) {
         // A new buffer holds nothing yet: the whole picture goes in, and on the window.
@@ -116,18 +130,23 @@
         for (const QRect& part : changed)
             if (const QRect r = part & window; !r.isEmpty()) {
                 Put(rows, picture, r, fill);
-                // This grows to the rectangle around all the changes: parts of 10 x 10 at (0, 0)
-                // and (50, 50) give one copy of 60 x 60. What lies between them is copied
-                // unchanged from the pixmap.
+                // The parts stay separate: 10 x 10 at (0, 0) and (50, 50) are 200 pixels to show,
+                // not the 60 x 60 around them.
                 shown |= r;
             }
     }
-    // The frame's changes in one request, so that no reader sees part of them.
-    if (!shown.isEmpty()) Show(shown);
-    // Exposed parts come after the conversion, so they show the new frame; those inside the
-    // rectangle just copied are left out.
-    for (const QRect& part : exposed)
-        if (const QRect r = part & window; !r.isEmpty() && !shown.contains(r)) Show(r);
+    // Exposed parts are copied after the conversion, so they show the new frame.
+    shown |= exposed & window;
+    if (shown.rectCount() > kMaxClipRects) shown = shown.boundingRect();
+    // One copy, clipped to the parts, so that no reader sees only some of them.
+    if (!shown.isEmpty()) {
+        const bool clipped = shown.rectCount() > 1;
+        if (clipped) ClipTo(connection_, gc_, shown);
+        Show(shown.boundingRect());
+        // Put draws into the pixmap with the same gc and must not be clipped.
+        const std::uint32_t noClip = XCB_NONE;
+        if (clipped) xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &noClip);
+    }
     // Requests may otherwise stay in xcb's own buffer and the frame would not appear until
     // something else sends them.
     xcb_flush(connection_);
